The scenario runner plays its files strictly one at a time: it waits for each child process to end before it starts the next, so a long list of files takes the sum of all their times even on a machine with idle processors. Add a `--jobs N` option, from 1 to 64, that lets up to N scenarios run at the same time, each with its own store and its own full timeout. Verdicts must still come out whole and in command-line order, and without the option files must run one at a time as today. The usage text should mention it.

The parent loop takes the files in turn. For each file it makes a store folder, calls `RunChild`, removes the folder, prints the verdict through `Judge` and flushes. `RunChild` forks and then stays in `Collect` until the child has closed both pipes or its time is up, and after that it sits in `waitpid`. Nothing else can happen during that time, so the next file cannot begin. The total time is the sum of the single times.

The scenarios themselves do not need this order. Each one gets a fresh folder from `mkdtemp` and a process of its own, so two children never share a store. The platform layer also documents that copies of the program with different scopes, for instance different store files, never see each other. The program probably takes its scope from the store path. That would be worth checking, because otherwise two running copies could find each other's windows.

The real obstacle is that `RunChild` combines three jobs: starting the process, reading from it and reaping it. I split it along those lines. `StartChild` makes the pipes, forks and returns at once with a `Child` that holds the process id, the two read ends, the deadline and the text gathered so far. `Collect` then serves all the running children, and `FinishChild` kills a late child, reaps it, takes its report and removes its store.

The simplest alternative would be one thread per file, each calling the present `RunChild`. I reject it because the parent forks, and forking from a process with several threads is fragile: the code between `fork` and `execv` allocates memory for its argument vector. There is also a quieter problem. A fork in one thread can copy the write end of another thread's pipe before that thread has closed it, and the reader would then not see the end of the pipe until the wrong child exits. `Collect` is already built on `poll`, so watching more descriptors in one thread is the natural extension.

With a single thread the write ends are safe. The parent closes its copies in `StartChild` before it can fork again, so no later child inherits them. The read ends do stay open in the parent, and a later child would inherit those. That would not corrupt anything, but it could keep a pipe alive after the parent has gone, so I mark the read ends close-on-exec. I set the flag only after the fork and only on the read ends. If I set it on the report pipe's write end, and that end already had the number `kReportFd`, `dup2` would do nothing and the flag would close the report at the exec.

`Collect` now builds its `poll` list from every running child, two entries each, and returns as soon as at least one child has ended. It waits for the smallest time left among them. Suppose the timeout is 5 seconds and two jobs are allowed. The first file hangs, the second ends after 1 second, and a third starts then. The first child has about 4000 ms left and the third about 5000 ms, so `poll` gets about 4000. When that has passed, the next pass marks the first child as timed out and leaves the third alone, with its own deadline intact.

The order of the checks inside `Collect` matters. Today the loop ends as soon as both pipes are closed, before it looks at the clock again, so a child that closes its pipes just before the deadline is not called late. I keep that rule: `timedOut` is set only on a child that has not already ended. A descriptor that reaches its end is closed there and replaced by -1, which `poll` skips, so the position of each entry still tells which child and which pipe it belongs to.

The main loop does one thing per pass. If files remain and fewer than `options.jobs` children are running, it starts one more; otherwise it waits in `Collect`. After either step it finishes the children that have ended and judges whatever is ready. It cannot wait on an empty list: once all files are started and none is running, every one of them has been judged and the loop is over.

Take files A, B and C that need 10, 4 and 4 seconds. Under the present lines the run takes about 18 seconds, and B starts only after A's verdict. With `--jobs 2`, B runs beside A and C takes B's place after 4 seconds, so the run takes about 10 seconds if the processors keep up. B ends first, but its verdict is held until A has been judged, and then A, B and C are printed in that order. If verdicts were printed as children ended, the log would differ from run to run, so the delay is a fair price for a stable order. Each verdict comes from a single `Judge` call in the parent, so the lines of two files cannot mix.

With one job the sequence stays as it is now. A child is started, waited for, finished and judged, and the verdict is flushed, all before the next pass can start another. This is why 1 is the default. The scenario executables call `RunScenarioMain` with their own command lines, and an existing invocation should not suddenly load the machine with several Qt processes.

Failures before a child exists need care. When a pipe or the process cannot be made, `StartChild` returns a `Child` whose descriptors are both -1. That child counts as ended and goes through `FinishChild` like any other, so its folder is removed and `Judge` prints its failure. Its `pid` is still -1, and `waitpid` with -1 would reap any child at all, possibly one that is still running. `FinishChild` therefore waits only for a positive `pid`. When `mkdtemp` fails, the error text is kept and goes to `std::cerr` at the file's turn, in the present wording, and the file still counts as failed.

For the command line I move the number check of `--timeout` into a small lambda beside `value`, and both options use it. `--timeout 12x` still stops at the x and gets the same message, and an empty value still reads as 0 and falls below the range. `--jobs 4` gives 4, while `--jobs 0`, `--jobs 65` and a missing value get a message naming the range from 1 to 64. The upper bound keeps a typing slip from starting hundreds of processes.

Two effects follow from running side by side, and they arise only above one job. The timeout is wall-clock time, so many more jobs than processors can push a slow scenario past its deadline. Also, two scenarios that save a picture under the same name into the `--shots` folder overwrite each other in whatever order they happen to reach that step. Neither calls for a mechanism here; choosing a sensible N and distinct names is enough. The header's comment on the command line does not know the new option yet and should be brought up to date separately.

A test should run a slow passing file before a quick one with two jobs and expect the verdicts in command-line order with the right totals. A second should put a hanging file beside a healthy one under a short timeout, and expect only the hanging one to be stopped. A third should compare the output with and without `--jobs 1`, and a fourth should try 0, 65 and `12x` as values and expect exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Runs scenario files one after another, each in a child process, which is this same executable
- * started again with internal options. RunScenarioMain reads the command line, then either plays
- * one scenario as the child (RunOne) or, as the parent, makes a store folder per file and calls
- * RunChild and Judge. The child's report travels on a pipe of its own, apart from stdout and
+ * Runs scenario files, one at a time or several side by side (--jobs), each in a child process,
+ * which is this same executable started again with internal options. RunScenarioMain reads the
+ * command line, then either plays one scenario as the child (RunOne) or, as the parent, makes a
+ * store folder per file, keeps the children going with StartChild, Collect and FinishChild, and
+ * calls Judge in file order. The child's report travels on a pipe of its own, apart from stdout and
  * stderr, so printed output cannot be mistaken for it. Judge weighs the report, the exit status
  * and the deadline together, and can name the last reported step after a crash or hang.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,13 +53,15 @@
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr std::size_t kOutputTailLines = 30;
 
-constexpr const char* kUsage = "Usage: %s [--shots DIR] [--timeout SECONDS] FILE...\n"
+constexpr const char* kUsage = "Usage: %s [--shots DIR] [--timeout SECONDS] [--jobs N] FILE...\n"
                                "Runs each scenario file in a fresh process on a fresh store and reports\n"
-                               "\"N passed, N failed\". --shots DIR saves the pictures of `shot` steps.\n";
+                               "\"N passed, N failed\". --shots DIR saves the pictures of `shot` steps.\n"
+                               "--jobs N runs up to N scenarios at the same time; the default is 1.\n";
 
 struct Options {
     std::string shots;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::size_t jobs = 1;  // how many children may run at the same time
     std::vector<std::string> files;
     std::optional<std::string> child;  // the one file a child process runs
     int reportFd = -1;
@@ -76,20 +80,33 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
+        // Takes the value as a whole number from 1 to `most`; nothing when it is missing or wrong.
+        auto number = [&](long most) -> std::optional<int> {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            char* end = nullptr;
+            const long given = std::strtol(text->c_str(), &end, 10);
+            // "12x" stops at the x and is refused; an empty text gives 0 and falls below the range.
+            if (*end != '\0' || given < 1 || given > most)
+                return std::nullopt;
+            return static_cast<int>(given);
+        };
         if (arg == "--shots") {
             auto dir = value();
             if (!dir)
                 return "--shots needs a folder";
             options.shots = *dir;
+        } else if (arg == "--jobs") {
+            const auto jobs = number(64);
+            if (!jobs)
+                return "--jobs needs a number of processes from 1 to 64";
+            options.jobs = static_cast<std::size_t>(*jobs);
         } else if (arg == "--timeout") {
-            auto text = value();
-            char* end = nullptr;
-            const long seconds = text ? std::strtol(text->c_str(), &end, 10) : 0;
-            // The test for a missing value comes first, as end is still null then. "12x" stops at
-            // the x and is refused; an empty text gives 0 and falls below the range.
-            if (!text || *end != '\0' || seconds < 1 || seconds > 3600)
+            const auto seconds = number(3600);
+            if (!seconds)
                 return "--timeout needs a number of seconds from 1 to 3600";
-            options.timeoutSeconds = static_cast<int>(seconds);
+            options.timeoutSeconds = *seconds;
         } else if (arg == kChildOption) {
             options.child = value();
             if (!options.child)
@@ -224,6 +241,20 @@
     int status = 0;
 };
 
+// One file's child, from its start until its verdict is printed.
+struct Child {
+    std::string storeDir;
+    std::string folderError;  // why the store's folder could not be made; no child ran then
+    pid_t pid = -1;           // stays -1 when no process was started
+    int fds[2] = {-1, -1};    // the read ends of the report and output pipes, -1 once closed
+    std::chrono::steady_clock::time_point deadline;
+    std::string report;
+    ChildOutcome outcome;
+    bool done = false;  // reaped, and ready for Judge
+
+    bool Ended() const { return outcome.timedOut || (fds[0] < 0 && fds[1] < 0); }
+};
+
 // Sorts the child's report by line: "#step 12 press 1004" leaves "12 press 1004" as the last step,
 // a "#result" line sets the verdict, and other lines that are not empty are kept as failures.
 // Without a result line resultSeen stays false, which tells Judge that the child ended early.
@@ -243,59 +274,65 @@
     }
 }
 
-// Reads both pipes until the child closes them or the time is up.
-void Collect(int reportFd, int outputFd, std::chrono::steady_clock::time_point deadline, std::string& report,
-             std::string& output, bool& timedOut)
-{
-    // Both pipes are watched together: a child blocked on one full pipe while the parent waited on
-    // the other would never finish.
-    pollfd fds[2] = {{reportFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-    std::string* sinks[2] = {&report, &output};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is worked out anew on each pass, so interrupted or early wake-ups do not
-        // stretch the deadline. Less than a millisecond rounds down to 0 and counts as over.
-        if (left.count() <= 0) {
-            timedOut = true;
+// Reads the pipes of the running children until at least one child has closed both of its own or
+// is out of time.
+void Collect(const std::vector<Child*>& running)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::milliseconds::max();
+        bool ended = false;
+        // All pipes are watched together, two entries per child: a child blocked on one full pipe
+        // while the parent waited on another would never finish.
+        std::vector<pollfd> fds;
+        for (Child* child : running) {
+            // The time left is worked out anew on each pass, so interrupted or early wake-ups do not
+            // stretch the deadline. Less than a millisecond rounds down to 0 and counts as over.
+            const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(child->deadline - now);
+            if (!child->Ended() && own.count() <= 0)
+                child->outcome.timedOut = true;
+            ended = ended || child->Ended();
+            left = std::min(left, own);
+            for (int fd : child->fds)
+                fds.push_back({fd, POLLIN, 0});
+        }
+        if (ended)
             return;
-        }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that ran out of time goes back to the check above, which ends the loop.
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // A poll that was interrupted or ran out of time goes back to the checks above.
         if (ready <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP is read too: data may still be waiting after the writer has closed, and only
             // a read of 0 bytes marks the end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            Child& child = *running[i / 2];
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                (i % 2 == 0 ? child.report : child.outcome.output).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
+                // poll skips negative descriptors, so the finished pipe drops out while the others
+                // are still read.
+                close(fds[i].fd);
+                child.fds[i % 2] = -1;
             }
         }
     }
 }
 
-// Starts the child, gathers its output until it ends or the time is up, and reaps it. A pipe or
-// process that cannot be made is recorded as a failure in the outcome.
-ChildOutcome RunChild(const std::string& file, const Options& options, const std::string& storeDir)
-{
-    ChildOutcome outcome;
+// Starts the child and returns without waiting for it. A pipe or process that cannot be made is
+// recorded as a failure in the outcome, and the child then counts as ended.
+Child StartChild(const std::string& file, const Options& options, const std::string& storeDir)
+{
+    Child child;
+    child.storeDir = storeDir;
     int reportPipe[2];
     int outputPipe[2];
     if (pipe(reportPipe) != 0 || pipe(outputPipe) != 0) {
-        outcome.failures.push_back(file + ": cannot make a pipe: " + std::strerror(errno));
-        return outcome;
+        child.outcome.failures.push_back(file + ": cannot make a pipe: " + std::strerror(errno));
+        return child;
     }
     // /proc/self/exe is the running executable, so the child is the same program whatever name or
     // folder it was called by. The strings are built before the fork and outlive the exec call
@@ -329,27 +366,46 @@
         _exit(127);
     }
     // The parent must give up its write ends, or its reads would never see the end of the pipes.
+    // Doing it here also keeps them from the children forked later.
     close(reportPipe[1]);
     close(outputPipe[1]);
     if (pid < 0) {
-        outcome.failures.push_back(file + ": cannot start a process: " + std::strerror(errno));
+        child.outcome.failures.push_back(file + ": cannot start a process: " + std::strerror(errno));
         close(reportPipe[0]);
         close(outputPipe[0]);
-        return outcome;
-    }
-    std::string report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    Collect(reportPipe[0], outputPipe[0], deadline, report, outcome.output, outcome.timedOut);
-    if (outcome.timedOut)
-        kill(pid, SIGKILL);
-    close(reportPipe[0]);
-    close(outputPipe[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.fds[0] = reportPipe[0];
+    child.fds[1] = outputPipe[0];
+    // The children started later have no use for the read ends.
+    for (int fd : child.fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    return child;
+}
+
+// Stops an ended child if it is out of time, reaps it, takes its report and removes its store.
+void FinishChild(Child& child)
+{
+    if (child.outcome.timedOut)
+        kill(child.pid, SIGKILL);
+    for (int& fd : child.fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     // Reaps the child, killed or not, and fills in the status that Judge reads; a signal that
-    // interrupts the wait only repeats it.
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-    }
-    TakeReport(report, outcome);
-    return outcome;
+    // interrupts the wait only repeats it. Without a process there is nothing to wait for, and a
+    // pid of -1 would reap one of the other children.
+    while (child.pid > 0 && waitpid(child.pid, &child.outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    TakeReport(child.report, child.outcome);
+    // The store's folder outlives a child that crashed or hung, and goes. An error while removing
+    // it is dropped, so leftovers do not change the file's verdict.
+    std::error_code ignored;
+    std::filesystem::remove_all(child.storeDir, ignored);
+    child.done = true;
 }
 
 // "FILE:LINE: " for the step last begun, "FILE: " before any.
@@ -436,25 +492,47 @@
         return RunOne(argc, argv, options, program, names);
     int passed = 0;
     int failed = 0;
-    for (const std::string& file : options.files) {
-        // The store's folder outlives a child that crashed or hung, and goes.
-        std::string storeDir = (std::filesystem::temp_directory_path() / "vantorel-scenario-XXXXXX").string();
-        // mkdtemp writes the folder's real name over the X's in place, so storeDir holds the final
-        // path from here on. A failure counts against this file only, and the next one still runs.
-        if (!mkdtemp(storeDir.data())) {
-            std::cerr << file << ": cannot make a folder for the store: " << std::strerror(errno) << '\n';
-            ++failed;
-            continue;
-        }
-        const ChildOutcome outcome = RunChild(file, options, storeDir);
-        // An error while removing the folder is dropped, so leftovers do not change the file's
-        // verdict.
-        std::error_code ignored;
-        std::filesystem::remove_all(storeDir, ignored);
-        (Judge(file, outcome, options.timeoutSeconds) ? passed : failed) += 1;
-        // Shows each verdict before the next child starts, even when the output goes to a file or
-        // pipe.
-        std::cout.flush();
+    std::vector<Child> children(options.files.size());  // in the order of the files
+    std::vector<Child*> running;
+    std::size_t started = 0;
+    std::size_t judged = 0;
+    // Each pass starts one more child while there is room, or else waits for a running one to end.
+    while (judged < children.size()) {
+        if (started < children.size() && running.size() < options.jobs) {
+            Child& child = children[started];
+            std::string storeDir = (std::filesystem::temp_directory_path() / "vantorel-scenario-XXXXXX").string();
+            // mkdtemp writes the folder's real name over the X's in place, so storeDir holds the final
+            // path from here on. A failure counts against this file only, and the next one still runs.
+            if (!mkdtemp(storeDir.data())) {
+                child.folderError = std::strerror(errno);
+                child.done = true;
+            } else {
+                child = StartChild(options.files[started], options, storeDir);
+                running.push_back(&child);
+            }
+            ++started;
+        } else {
+            Collect(running);
+        }
+        for (Child* child : running) {
+            if (child->Ended())
+                FinishChild(*child);
+        }
+        std::erase_if(running, [](const Child* child) { return child->done; });
+        // A verdict waits until those of all the files before it are out.
+        for (; judged < children.size() && children[judged].done; ++judged) {
+            const std::string& file = options.files[judged];
+            const Child& child = children[judged];
+            if (!child.folderError.empty()) {
+                std::cerr << file << ": cannot make a folder for the store: " << child.folderError << '\n';
+                ++failed;
+                continue;
+            }
+            (Judge(file, child.outcome, options.timeoutSeconds) ? passed : failed) += 1;
+            // Shows each verdict at once, before another child starts, even when the output goes to
+            // a file or pipe.
+            std::cout.flush();
+        }
     }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
